Opening the table store succeeds even when the database file already holds a QZ318RL that does not have the grid's four fields. Appending records then fails later, and a refresh can fill a column with the field's own name as if it were data. open() should refuse such a table and name the fields it lacks. It should also refuse anything else under that name that the store's own statements cannot be compiled against. If a field disappears while the store is open, refresh() should report an error. Tables with additional fields must stay usable, and newly created tables must stay as they are.

The store creates its table with CREATE TABLE IF NOT EXISTS, and open() looks only at whether that statement fails. When something named QZ318RL already exists, SQLite skips the creation and reports success, whatever fields the existing table has. So a successful CREATE says only that the name exists, and nothing after it in open() compares the fields with what kInsert and kSelect expect.

This matters because the file is not private to one window. Other programs may keep records in the same table, so the store can meet a table that it did not create. An older or simply different program may have made it with fewer fields.

The insert side fails late but honestly. SQLite rejects an INSERT that names an unknown column when the statement is prepared, so replace() returns an error. By then the window has already been told that the store is open, and the message comes from an append and not from the cause.

The select side is worse. kSelect writes the fields as bare names in double quotes. By default, SQLite reads a double-quoted name that matches no column as a string literal, for compatibility with old SQL. The query then succeeds, and each row carries the field's name as its value, so the grid shows a plausible column of text that is not in the database.

Take a table with 参数名称, 实际参数值 and 参数有效范围 but no 默认参数值, holding one record with the values Kp, 0.98 and 0-1. Today the CREATE does nothing, so open() finds no error. The SELECT gives the rowid, Kp, 0.98, 0-1 and then the text 默认参数值 in the last column. With the check in place, open() returns a message that QZ318RL in that database file lacks the field 默认参数值, and the misleading row is never offered.

The smallest repair would be to qualify the names in kSelect with the table name. SQLite does not fall back to a literal for a qualified name, so the query fails as it should. I want that, because another program can rebuild the table while the store is open, and then refresh() is the place that has to notice. It is not enough alone, since the fault would still surface only after a successful open(), and SQLite's message would name just one missing column.

So open() also has to look at the table itself. PRAGMA table_info returns one row per column, with the name in result column 1, and comparing those names with the expected ones gives the complete list of missing fields. QSqlDatabase::record() would be shorter, but it returns only a record and no error. A failed lookup could then look like a table without any fields. With my own query I can return the real error text.

Having the right names does not prove that the store can use the object. A view can have all four fields, and CREATE TABLE IF NOT EXISTS accepts an existing view too, yet it cannot normally be inserted into. A table declared WITHOUT ROWID has no rowid for kDelete or kSelect. Preparing kInsert, kDelete and kSelect covers both cases, because SQLite compiles each statement against the real schema without running it. No record is read or written by that.

The check needs the field names as data, and today they exist only inside three SQL strings, with a fourth dependency in the positional bindValue calls of replace(). The comment above kInsert even warns that both orders must match. A separate list for the check would be one more copy to keep in step. I prefer a single array, kFields, that holds each field's name, its declared type and a function giving the value a record stores there. The three statements that name fields are built from it, and replace() binds by walking the same array.

The generated SQL has to keep its meaning exactly. CREATE TABLE still lists the names quoted, in the same order, as TEXT, REAL, TEXT and REAL, so a new file gets the same table. The INSERT names the same four fields with four placeholders. The SELECT keeps rowid first and ORDER BY rowid, and only its field names gain the QZ318RL qualifier. SQLite should still report the plain column name for a qualified column, so I expect the model's headers to be the same, which is worth an assertion.

Values must not move either. The two float fields still go through shownNumber(), and the two text fields are wrapped in a QVariant as bindValue() did implicitly. A record with the name Kp, value 0.98F, range 0-1 and default 1.0F binds Kp, 0.98, 0-1 and 1 at positions 0 to 3 both before and after. The array and the statements are namespace-scope objects in one source file, so they are initialised in the order of their definitions. kFields therefore has to come before the strings that use it, and shownNumber() has to be declared before kFields.

I deliberately check only for missing names. An additional field does no harm to an INSERT that lists its columns, unless that field is mandatory, and it does not disturb the SELECT. Declared types are not compared, because SQLite treats them as affinities and a different declaration can still hold the values. Adding a missing field with ALTER TABLE would be possible, but the table may belong to another program, and changing its schema without asking is a worse surprise than a clear refusal.

For callers, the one new outcome of open() is an error where it used to report success with an unsuitable table. That fits the contract, in which every operation returns its own description of a failure. The message goes into the same error variable as a failed CREATE, so it follows the same path from there. The query inside the check is local to its function and is gone before open() goes on to any cleanup, so it should not keep the connection in use. The two PRAGMA statements still run first, so a refused file may already have been switched to WAL.

A test should create a QZ318RL without 默认参数值 through a separate connection and expect open() to return a text containing that name, and with two fields absent it should expect both names. A view with the four fields and a WITHOUT ROWID table should also be refused. A table with one extra nullable field should open, accept a replace() and show the record. For the later case, the test should open a good table, replace it from outside with a narrower one, and expect refresh() to return an error.

@@ -7,6 +7,7 @@
  */
 #include "ui/config_table/sqlite_config_store.h"
 
+#include <array>
 #include <atomic>
 
 #include <QDir>
@@ -15,6 +16,8 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace veltrane::ui::config_table {
 
@@ -23,21 +26,8 @@
 const QString kDriver = QStringLiteral("QSQLITE");
 const QString kFileName = QStringLiteral("QZ318RL1.db");
 
-// The columns are parameter name, actual value, valid range and default value. No primary key is
-// declared, so SQLite's own rowid serves as the record's id. An existing table keeps its records.
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS QZ318RL (\"参数名称\" TEXT, \"实际参数值\" REAL, "
-    "\"参数有效范围\" TEXT, \"默认参数值\" REAL)");
-// The placeholders are bound by position, 0 to 3, in replace(); both orders must match.
-const QString kInsert = QStringLiteral(
-    "INSERT INTO QZ318RL (\"参数名称\", \"实际参数值\", \"参数有效范围\", \"默认参数值\") "
-    "VALUES (?, ?, ?, ?)");
-const QString kDelete = QStringLiteral("DELETE FROM QZ318RL WHERE rowid = ?");
-// The rowid comes first so that the model's column 0 is the id, and the order by rowid gives the
-// grid its table order.
-const QString kSelect = QStringLiteral(
-    "SELECT rowid, \"参数名称\", \"实际参数值\", \"参数有效范围\", \"默认参数值\" "
-    "FROM QZ318RL ORDER BY rowid");
+// Other programs may use the same table, so its name and its fields must stay as they are.
+const QString kTable = QStringLiteral("QZ318RL");
 
 QString errorText(const QSqlError& error) {
     const QString text = error.text().trimmed();
@@ -51,11 +41,89 @@
     return QString::number(static_cast<double>(value), 'g', 7).toDouble();
 }
 
+// One field of the table: its name, its declared type and what a record stores in it.
+struct Field {
+    QString name;
+    QString type;
+    QVariant (*stored)(const ConfigRecord& record);
+};
+
+// Parameter name, actual value, valid range and default value. The statements below and the
+// binding in replace() all follow this order, and so do the grid's columns after the id.
+const std::array<Field, 4> kFields{{
+    {QStringLiteral("参数名称"), QStringLiteral("TEXT"),
+     [](const ConfigRecord& record) { return QVariant(record.name); }},
+    {QStringLiteral("实际参数值"), QStringLiteral("REAL"),
+     [](const ConfigRecord& record) { return QVariant(shownNumber(record.value)); }},
+    {QStringLiteral("参数有效范围"), QStringLiteral("TEXT"),
+     [](const ConfigRecord& record) { return QVariant(record.range); }},
+    {QStringLiteral("默认参数值"), QStringLiteral("REAL"),
+     [](const ConfigRecord& record) { return QVariant(shownNumber(record.defaultValue)); }},
+}};
+
+// What form makes of each field, in the order of kFields and separated by commas.
+QString fieldList(QString (*form)(const Field& field)) {
+    QStringList parts;
+    for (const Field& field : kFields) parts << form(field);
+    return parts.join(QStringLiteral(", "));
+}
+
+// No primary key is declared, so SQLite's own rowid serves as the record's id. An existing table
+// keeps its records, and its fields too: checkTable() finds out whether they will do.
+const QString kCreateTable =
+    QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)")
+        .arg(kTable, fieldList([](const Field& field) {
+                 return QStringLiteral("\"%1\" %2").arg(field.name, field.type);
+             }));
+const QString kInsert =
+    QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(kTable,
+             fieldList([](const Field& field) {
+                 return QStringLiteral("\"%1\"").arg(field.name);
+             }),
+             fieldList([](const Field&) { return QStringLiteral("?"); }));
+const QString kDelete = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(kTable);
+// The rowid comes first so that the model's column 0 is the id, and the order by rowid gives the
+// grid its table order. The table's name before each field matters: SQLite may take a quoted name
+// that stands alone and fits no field for a text, and would show that text in every row.
+const QString kSelect =
+    QStringLiteral("SELECT rowid, %2 FROM %1 ORDER BY rowid")
+        .arg(kTable, fieldList([](const Field& field) {
+                 return QStringLiteral("%1.\"%2\"").arg(kTable, field.name);
+             }));
+
 // Qt keeps connections by name for the whole process, and adding a name twice replaces the earlier
 // connection. The counter gives each store its own name, ending in 0, 1 and so on.
 QString uniqueConnectionName() {
     static std::atomic<int> next{0};
     return QStringLiteral("veltrane-config-table-%1").arg(next++);
+}
+
+// Whether the store can work with what bears the table's name. Fields beyond the store's own are
+// no error, and neither is another declared type.
+std::optional<QString> checkTable(const QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(kTable))) {
+        return errorText(query.lastError());
+    }
+    QStringList present;
+    // Each row describes one field; column 1 is its name.
+    while (query.next()) present << query.value(1).toString();
+    if (query.lastError().isValid()) return errorText(query.lastError());
+    QStringList missing;
+    for (const Field& field : kFields) {
+        if (!present.contains(field.name)) missing << field.name;
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("The table %1 in %2 lacks these fields: %3")
+            .arg(kTable, db.databaseName(), missing.join(QStringLiteral(", ")));
+    }
+    // A view or a table without a rowid can have all the fields and still be of no use. Preparing
+    // a statement compiles it against the table but does not run it.
+    for (const QString& statement : {kInsert, kDelete, kSelect}) {
+        if (!query.prepare(statement)) return errorText(query.lastError());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,7 +167,12 @@
             // per commit keeps a rebuild quick, and two programs may share the file.
             query.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
             query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-            if (!query.exec(kCreateTable)) error = errorText(query.lastError());
+            // The statement also succeeds when the name is already taken, whatever its fields.
+            if (query.exec(kCreateTable)) {
+                error = checkTable(db);
+            } else {
+                error = errorText(query.lastError());
+            }
         } else {
             error = errorText(db.lastError());
         }
@@ -143,10 +216,9 @@
     QSqlQuery insert(db);
     if (!insert.prepare(kInsert)) return failed(errorText(insert.lastError()));
     for (const ConfigRecord& record : records) {
-        insert.bindValue(0, record.name);
-        insert.bindValue(1, shownNumber(record.value));
-        insert.bindValue(2, record.range);
-        insert.bindValue(3, shownNumber(record.defaultValue));
+        // kInsert has one placeholder per field, in the order of kFields.
+        int position = 0;
+        for (const Field& field : kFields) insert.bindValue(position++, field.stored(record));
         if (!insert.exec()) return failed(errorText(insert.lastError()));
         // For SQLite the last insert id is the new record's rowid, the value kDelete later takes.
         ids.push_back(insert.lastInsertId().toLongLong());
